The reference side of the C API tests does far more work than its checks need. The eight-thread test works out the brute force answer of every problem twice, the largest with 20 variables. The list tests rank assignments by building a vector and summing every row afresh for each of the 2^n candidates, and they flatten the same problem again for each list call. Please make this reference work cheaper, so that the time goes to the library calls. Every existing check must stay, and the ranking should have a check of its own.

The expensive parts of these tests are on the reference side, where the expected answers come from. BruteForce tries every assignment of a problem, so its cost doubles with each variable. SortedByBruteForce does the same for the list tests and also keeps and sorts every feasible assignment. Both are worth having because they are simple and independent of the library, so I want to remove repeated work without making the reference hard to trust.

The largest waste is in the eight-thread test. It fills expected with one BruteForce result per problem before any thread starts. After the threads are joined, it calls ExpectBruteForceAnswer once per problem, and that function starts by calling BruteForce(p) again. The result it computes is already in expected, in the slot with the same index.

The sizes show what this costs. Even values of t give knapsacks of 14, 16, 18 and 20 variables, and odd values give mixed problems of 11, 13, 15 and 17. Summing 2^n over the eight problems gives 1,566,720 assignments, of which 1,048,576 belong to the 20-variable problem alone. Today the test goes through that total twice. Reusing expected brings it down to one pass.

The fix is to separate comparing from computing. ExpectAnswer takes a SearchResult and an Answer and makes the same three kinds of check as now: status, value, and each entry of x. ExpectBruteForceAnswer becomes a thin call to it with BruteForce(p), so a caller that has only a TestProblem keeps working as before. I prefer this to caching results inside ExpectBruteForceAnswer, because a cache would need a key and hidden state, while the thread test already holds the result in a local vector.

The same test flattens each problem inside its thread and then flattens it again on the main thread. I build the Flat once, next to the expected result, and let both uses read it. Sharing is safe: the vectors are complete before the first thread is created and nobody changes them afterwards, and zoint_api.h says that the input arrays are only read. After that, the vector of TestProblem has no remaining use in the test.

Inside the thread loop, every call also copies a.x into a new vector of int64_t, only so that it can be compared with expected[k].vector. That is an allocation and a copy between two solves, 30 times per thread, in a test whose purpose is to make solves overlap. std::equal with both end iterators compares int32_t entries with int64_t entries directly and still reports a difference in length, so the condition that increments wrong[k] means what it does now.

SortedByBruteForce has a different problem. For each value of bits it allocates a vector for x, unpacks n entries, recomputes every row's left-hand side from nothing, and recomputes the objective even when the assignment is infeasible. A feasible assignment is then copied into the result, which is a second allocation. Finally the sort compares and moves pairs that each own a heap vector.

Take seed 26 in the list test, which gives n = 11 and m = 2. There are 2048 assignments, and each costs 22 multiply-adds for the rows and 11 for the objective, so 67,584 in all, besides at least 2048 vector allocations. Consecutive assignments have most of their sums in common, and the present loop makes no use of that.

The standard remedy is to visit the assignments in Gray code order, where each step flips exactly one variable. At step s the variable to flip is at the position of the lowest set bit of s, and steps 1 to 2^n − 1 together with the starting point 0 reach each assignment once. One flip changes the objective by one cost and each row by one coefficient. For seed 26 that means 2047 steps of three updates, or 6141 updates. I keep the slack of each row, rhs[j] minus the left-hand side, so feasibility is just that no slack is negative. The slack has to be updated in every row even after one is found negative, because the next step builds on it.

Gray code order is not the order the list needs, but the result is sorted anyway. The present packing already puts variable i at bit n − 1 − i, so x[0] is the most significant bit, and comparing two packed integers gives the same result as comparing the two vectors lexicographically. I can therefore store only the objective and the bits and sort on those. A vector is needed only where the test compares an assignment with best.xs[k], which is at most five times per seed, so unpacking moves there.

I considered a recursive search that drops a branch once a row can no longer be met. It would visit fewer assignments, but pruning is the sort of reasoning the library itself is being tested on, and a reference should not depend on it. Gray code still tries every assignment and changes only how the sums are obtained. Finding the lowest set bit with a short loop is enough: it averages about one iteration per step and does not tie the file to a newer standard library.

The edge cases are at the ends of the walk. The all-zero assignment is not reached by a flip, so it is tested first, and it is feasible exactly when no right-hand side is negative. With no rows the slack vector is empty and every assignment counts as feasible, as it does today. The running sums are exact here because the problems use small numbers. The list test itself then needs one Flat per seed for the ranking and its three list calls, and the counts of ties and of assignments within the gap read the value field instead of the first half of a pair.

Since an incremental walk is a little less obvious than summing from nothing, it should be pinned down directly. With costs 1, −1, −1 and the single row −x0 + x1 + x2 ≤ 1, only (0, 1, 1) is infeasible. The other seven rank as (0, 0, 1), (0, 1, 0) and (1, 1, 1) at −1, then (0, 0, 0), (1, 0, 1) and (1, 1, 0) at 0, then (1, 0, 0) at 1. This has ties at two objectives, a missing assignment and a coefficient of each sign, so a wrong sign on a flip or a reversed bit order would show.

A second check compares the first ranked entry with BruteForce on thirty random problems and requires the ranking to be empty exactly when BruteForce finds nothing. BruteForce promises the least objective with the lexicographically smallest assignment, which is by definition the head of this order. These problems have at most 11 variables, so the extra check costs little beside what the thread test saves. No existing expectation is removed or loosened, and the library is called with the same problems as before.

@@ -61,13 +61,15 @@
 // The assignment is compared entry by entry, so among tied optima the API must pick the same
 // assignment BruteForce does. A BruteForce value of ZOINT_NO_SOLUTION stands for an infeasible
 // problem.
-void ExpectBruteForceAnswer(const TestProblem& p, const Answer& a) {
-  const SearchResult expected = BruteForce(p);
+void ExpectAnswer(const SearchResult& expected, const Answer& a) {
   EXPECT_EQ(a.status, expected.value == ZOINT_NO_SOLUTION ? ZOINT_INFEASIBLE : ZOINT_OPTIMAL);
   EXPECT_EQ(a.value, expected.value);
-  for (int32_t i = 0; i < p.n; ++i)
-    EXPECT_EQ(a.x[static_cast<size_t>(i)], expected.vector[static_cast<size_t>(i)]) << i;
-}
+  for (size_t i = 0; i < a.x.size(); ++i) EXPECT_EQ(a.x[i], expected.vector[i]) << i;
+}
+
+// For a problem checked once: BruteForce tries all 2^n assignments, so a test that already holds
+// its result passes that to ExpectAnswer instead.
+void ExpectBruteForceAnswer(const TestProblem& p, const Answer& a) { ExpectAnswer(BruteForce(p), a); }
 
 // Mixed signs everywhere, equality pairs included, some infeasible.
 TestProblem RandomMixed(uint64_t seed, int32_t n, int32_t m) {
@@ -125,13 +127,15 @@
 TEST(CApi, EightThreadsAtOnceEachGetTheirOwnAnswer) {
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 30;
-  std::vector<TestProblem> problems;
+  // One problem and one answer per thread, complete before any thread starts and only read after.
+  std::vector<Flat> flats;
   std::vector<SearchResult> expected;
   for (int t = 0; t < kThreads; ++t) {
     // Different sizes and kinds, each with its own answer.
-    problems.push_back(t % 2 == 0 ? RandomKnapsack(100 + static_cast<uint64_t>(t), 14 + t, 3, true)
-                                  : RandomMixed(200 + static_cast<uint64_t>(t), 10 + t, 4));
-    expected.push_back(BruteForce(problems.back()));
+    const TestProblem p = t % 2 == 0 ? RandomKnapsack(100 + static_cast<uint64_t>(t), 14 + t, 3, true)
+                                     : RandomMixed(200 + static_cast<uint64_t>(t), 10 + t, 4);
+    flats.push_back(Flatten(p));
+    expected.push_back(BruteForce(p));
   }
   // All threads start together and call repeatedly, so that calls overlap.
   std::atomic<bool> go{false};
@@ -141,14 +145,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const size_t k = static_cast<size_t>(t);
-      // Flattening happens before the spin, so only the solve calls run together once go is set.
-      const Flat flat = Flatten(problems[k]);
+      // The problem is flat already, so the threads do little but solve once go is set.
+      const Flat& flat = flats[k];
+      const SearchResult& right = expected[k];
       while (!go.load()) std::this_thread::yield();
       for (int call = 0; call < kCallsEach; ++call) {
         const Answer a = Call(flat);
-        // Widened to int64_t to compare against the brute force vector.
-        std::vector<int64_t> x(a.x.begin(), a.x.end());
-        if (a.value != expected[k].value || x != expected[k].vector) ++wrong[k];
+        // int32_t entries against int64_t ones, compared in place: no copy between two solves.
+        const bool sameX = std::equal(a.x.begin(), a.x.end(), right.vector.begin(), right.vector.end());
+        if (a.value != right.value || !sameX) ++wrong[k];
       }
     });
   }
@@ -158,7 +163,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
     // One more call per problem on the main thread, checking the status as well as the answer.
-    ExpectBruteForceAnswer(problems[static_cast<size_t>(t)], Call(Flatten(problems[static_cast<size_t>(t)])));
+    ExpectAnswer(expected[static_cast<size_t>(t)], Call(flats[static_cast<size_t>(t)]));
   }
 }
 
@@ -365,27 +370,78 @@
   return listed;
 }
 
-// Every feasible assignment, by objective then lexicographically, as the
-// API's (value, x) pairs.
-std::vector<std::pair<int64_t, std::vector<int32_t>>> SortedByBruteForce(const TestProblem& p) {
-  std::vector<std::pair<int64_t, std::vector<int32_t>>> all;
-  // Variable i takes bit n − 1 − i, so x[0] is the most significant bit. std::sort on (value, x)
-  // pairs then orders by objective and ties lexicographically.
-  for (uint64_t bits = 0; bits < (uint64_t{1} << p.n); ++bits) {
-    std::vector<int32_t> x(static_cast<size_t>(p.n));
-    for (int32_t i = 0; i < p.n; ++i) x[static_cast<size_t>(i)] = static_cast<int32_t>((bits >> (p.n - 1 - i)) & 1u);
+// A feasible assignment with its objective. Variable i takes bit n − 1 − i, so x[0] is the most
+// significant bit and comparing bits compares assignments lexicographically.
+struct Ranked {
+  int64_t value;
+  uint64_t bits;
+};
+
+// The packed assignment as the API writes it.
+std::vector<int32_t> Unpacked(uint64_t bits, int32_t n) {
+  std::vector<int32_t> x(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<int32_t>((bits >> (n - 1 - i)) & 1u);
+  return x;
+}
+
+// Every feasible assignment, by objective then lexicographically. The assignments are visited in
+// Gray code order: each differs from the last in one variable, so a step costs one addition for the
+// objective and one per row. Only for problems in which no sum can wrap.
+std::vector<Ranked> SortedByBruteForce(const Flat& p) {
+  const size_t n = static_cast<size_t>(p.n);
+  std::vector<Ranked> all;
+  // rhs[j] minus the left-hand side of row j; an assignment is feasible when none is negative.
+  std::vector<int64_t> slack = p.rhs;
+  int64_t value = 0;
+  uint64_t bits = 0;
+  // The all-zero assignment is where the walk starts; no step reaches it.
+  if (std::all_of(slack.begin(), slack.end(), [](int64_t s) { return s >= 0; })) all.push_back({value, bits});
+  for (uint64_t step = 1; step < (uint64_t{1} << n); ++step) {
+    // The lowest set bit of step is the one to flip.
+    size_t bit = 0;
+    while (((step >> bit) & 1u) == 0) ++bit;
+    bits ^= uint64_t{1} << bit;
+    const int64_t change = ((bits >> bit) & 1u) != 0 ? 1 : -1;
+    const size_t i = n - 1 - bit;
+    value += change * p.costs[i];
     bool feasible = true;
-    for (const auto& row : p.rows) {
-      int64_t lhs = 0;
-      for (int32_t i = 0; i < p.n; ++i) lhs += row[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
-      feasible = feasible && lhs <= row[static_cast<size_t>(p.n)];
-    }
-    int64_t value = 0;
-    for (int32_t i = 0; i < p.n; ++i) value += p.c[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
-    if (feasible) all.emplace_back(value, x);
-  }
-  std::sort(all.begin(), all.end());
+    // Every slack is updated, even after a negative one: the next step builds on them.
+    for (size_t j = 0; j < slack.size(); ++j) {
+      slack[j] -= change * p.rows[j * n + i];
+      feasible = feasible && slack[j] >= 0;
+    }
+    if (feasible) all.push_back({value, bits});
+  }
+  std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
+    return a.value != b.value ? a.value < b.value : a.bits < b.bits;
+  });
   return all;
+}
+
+// The reference itself: a ranking written out by hand, then its first entry against BruteForce.
+TEST(CApiLists, TheRankingHoldsEveryFeasibleAssignmentInOrder) {
+  // −x0 + x1 + x2 ≤ 1 rules out (0, 1, 1) alone.
+  const TestProblem small{3, {1, -1, -1}, {{-1, 1, 1, 1}}};
+  const std::vector<int64_t> values = {-1, -1, -1, 0, 0, 0, 1};
+  const std::vector<std::vector<int32_t>> xs = {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0},
+                                                {1, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+  const std::vector<Ranked> ranked = SortedByBruteForce(Flatten(small));
+  ASSERT_EQ(ranked.size(), values.size());
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    EXPECT_EQ(ranked[k].value, values[k]) << k;
+    EXPECT_EQ(Unpacked(ranked[k].bits, small.n), xs[k]) << k;
+  }
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    const TestProblem p = RandomMixed(seed, static_cast<int32_t>(2 + seed % 10), static_cast<int32_t>(seed % 5));
+    SCOPED_TRACE(seed);
+    const SearchResult least = BruteForce(p);
+    const std::vector<Ranked> all = SortedByBruteForce(Flatten(p));
+    ASSERT_EQ(all.empty(), least.value == ZOINT_NO_SOLUTION);
+    if (all.empty()) continue;
+    EXPECT_EQ(all.front().value, least.value);
+    const std::vector<int32_t> x = Unpacked(all.front().bits, p.n);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), least.vector.begin(), least.vector.end()));
+  }
 }
 
 // The list's layout (assignment k at xs[k·n]), its order and its flags, on
@@ -394,9 +450,11 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     // n runs from 3 to 11, so the 2^n loop in SortedByBruteForce stays small.
     const TestProblem p = RandomMixed(seed, static_cast<int32_t>(3 + seed % 9), static_cast<int32_t>(seed % 4));
-    const auto all = SortedByBruteForce(p);
+    // Flattened once, for the ranking and the three lists.
+    const Flat flat = Flatten(p);
+    const std::vector<Ranked> all = SortedByBruteForce(flat);
     SCOPED_TRACE(seed);
-    const Listed best = CallList(Flatten(p), ZOINT_LIST_BEST, 0, 5);
+    const Listed best = CallList(flat, ZOINT_LIST_BEST, 0, 5);
     // An infeasible problem gives an empty list that still counts as complete.
     if (all.empty()) {
       EXPECT_EQ(best.status, ZOINT_INFEASIBLE);
@@ -407,19 +465,19 @@
     EXPECT_EQ(best.status, ZOINT_OPTIMAL);
     ASSERT_EQ(best.values.size(), std::min<size_t>(5, all.size()));
     for (size_t k = 0; k < best.values.size(); ++k) {
-      EXPECT_EQ(best.values[k], all[k].first) << k;
-      EXPECT_EQ(best.xs[k], all[k].second) << k;
+      EXPECT_EQ(best.values[k], all[k].value) << k;
+      EXPECT_EQ(best.xs[k], Unpacked(all[k].bits, flat.n)) << k;
     }
     // Complete is 1 only when every feasible assignment fit in the five slots.
     EXPECT_EQ(best.complete, all.size() <= 5 ? 1 : 0);
-    const Listed optimal = CallList(Flatten(p), ZOINT_LIST_OPTIMAL, 0, 1000);
+    const Listed optimal = CallList(flat, ZOINT_LIST_OPTIMAL, 0, 1000);
     size_t ties = 0;
-    while (ties < all.size() && all[ties].first == all.front().first) ++ties;
+    while (ties < all.size() && all[ties].value == all.front().value) ++ties;
     EXPECT_EQ(optimal.values.size(), ties);
     EXPECT_EQ(optimal.complete, 1);
-    const Listed gap = CallList(Flatten(p), ZOINT_LIST_WITHIN_GAP, 3, 2);
+    const Listed gap = CallList(flat, ZOINT_LIST_WITHIN_GAP, 3, 2);
     size_t within = 0;
-    while (within < all.size() && all[within].first <= all.front().first + 3) ++within;
+    while (within < all.size() && all[within].value <= all.front().value + 3) ++within;
     EXPECT_EQ(gap.values.size(), std::min<size_t>(2, within));
     EXPECT_EQ(gap.complete, within <= 2 ? 1 : 0);
   }
